An image upload takes its media type from the extension in the file's name alone. A picture whose name has no extension, or one that the MIME database does not know, is therefore sent as application/octet-stream, although the local file often shows plainly what it is.

When the name gives no type, please label such an upload with the image type found from the local file: from its contents or, if these are not recognised, from the extension in its path. Names that already give a type keep it, and files not found to be images still go out as application/octet-stream.

uploadFile builds its form with a mediaType that comes from one lookup, mimeTypeForFile(fileName, QMimeDatabase::MatchExtension). That mode looks only at the text of the name, and the comment above it says so: the file is not opened, and an unknown extension gives application/octet-stream. The same function also has filePath, which it puts into the form but never uses to find the type. It sends the field type with the value image as well, so an upload with an unhelpful name says image in one part and unknown binary data in the other.

Names without an extension are quite possible here. The rich text image notifier passes a name and a path as two separate values, so nothing forces the name to carry the extension that the path has. A service or storage that keeps the declared type would probably serve the picture later as a plain download. I cannot confirm from here how the service treats the label, but sending the right one is better in any case.

Take fileName "pasted" with a filePath that ends in "/pasted" and holds PNG bytes. Today the lookup finds no extension and mediaType is application/octet-stream. With the new order, the name still gives the default type, so the contents are examined next, the PNG signature is recognised, and mediaType is image/png. For fileName "photo.png" the first lookup returns image/png both before and after, and the function returns at that point without opening the file.

The name should stay the first source. One alternative is to go by the contents always, which would also correct a JPEG that is called "photo.png". However, that changes the label of uploads that have a usable one today, and it opens the file a second time for every upload. Another is mimeTypeForFileNameAndData, which weighs the name and the data together, but then the contents could overrule a known extension. Asking isDefault() on the result for the name separates the two cases cleanly, and the extra work falls only on uploads that have no type yet.

I accept a type from the local file only when its name starts with "image/". The form declares an image, so a guess such as text/plain would not help, and for an empty file the database may report a special type that means nothing to the service. If "notes" holds ordinary text, the contents give text/plain, that is rejected, and the upload stays application/octet-stream as it is now. The extension in filePath is a weaker hint, so I use it only when the contents are not recognised at all. A text file stored as "notes.png" and uploaded as "notes" must not become image/png, because its contents have already said otherwise.

A missing or unreadable file needs no special handling. The content lookup does not throw when it cannot open the file; it returns the default type. The path's extension may then still supply a label, but that label is harmless, because the file is read when the request is sent and the failure arises there, as it does today. Opening the file inside uploadFile is also acceptable for the calling thread: HttpClient is blocking and is meant to be called from a worker, so this function already belongs on one.

The rest of the form stays as it is: the field names, the type value and the fileName that is sent. I do not add an extension to the name, since the service may derive the stored address from it. The signature of uploadFile does not change either, so callers compile as before. Two comments do need attention. The one in uploadFile that says the file is not opened becomes false, so its content moves to the new helper in corrected form, and the comment at the top of the file should mention where the media type comes from.

A test against the loopback service should read the content type of the file part. It should pin image/png for PNG bytes under a name without an extension, application/octet-stream for plain text under such a name, and image/png for "photo.png" whatever the bytes are. A further case is worth having for text stored under a path that ends in ".png" and uploaded without an extension, since it fixes the order of contents before path.

@@ -1,12 +1,15 @@
 /*
  * Calls the service's two object storage endpoints and turns their replies into plain values.
  * OssApiService posts through the client it is given and lets request failures pass to the caller;
+ * an upload takes its media type from the file's name or, when the name gives none, from the local
+ * file, as long as that turns out to be an image;
  * OssRepositoryImpl forwards presigning alone, behind the interface that OssUrlSigner uses.
  * Neither class keeps state besides what its constructor received.
  */
 #include "app/core/network/oss/oss_api_service.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "app/core/network/network_providers.h"
 #include "platform/state/provider_scope.h"
@@ -14,6 +17,40 @@
 namespace bw {
 
 using namespace platform::http;
+
+namespace {
+
+bool isImage(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The media type an upload is labelled with. A name whose extension is known decides alone, and the
+// file is not opened then. Otherwise the local file is asked, and only an image type is taken from
+// it, because the upload declares an image: PNG bytes named "pasted" give image/png, while a text
+// named "notes" stays application/octet-stream.
+QString uploadMediaType(const QString& fileName, const QString& filePath)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+
+    // A file that cannot be opened gives the default type here; sending the form reports it.
+    const QMimeType byContent = database.mimeTypeForFile(filePath, QMimeDatabase::MatchContent);
+    if (isImage(byContent))
+        return byContent.name();
+
+    // The path's extension counts only when the contents are not recognised as anything else.
+    if (byContent.isDefault()) {
+        const QMimeType byPath = database.mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
+        if (isImage(byPath))
+            return byPath.name();
+    }
+    return byName.name();
+}
+
+} // namespace
 
 const platform::Provider<OssApiService> ossApiServiceProvider(
     [](platform::Ref& ref) {
@@ -36,9 +73,7 @@
 Json OssApiService::uploadFile(const QString& fileName, const QString& filePath) const
 {
     FormData form;
-    // Only the extension is looked at, so the file is not opened here; an unknown extension gives
-    // application/octet-stream.
-    const QString mediaType = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    const QString mediaType = uploadMediaType(fileName, filePath);
     form.files.push_back({QStringLiteral("file"), fileName, mediaType, filePath});
     form.fields.push_back({QStringLiteral("type"), QStringLiteral("image")});
     const Reply reply = m_client->postForm(m_baseUrl + QStringLiteral("/api/oss/upload"), std::move(form));
